A backup run ends with a count of stored and failed sections, and that count does not say whether the backup is complete. Three stored sections may be one section sent three times, and the user has to compare the earlier lines with the organizer's eleven sections by hand.

Before the closing summary, show which sections were stored, with their current record counts, and which are absent, or confirm that all are stored. Mention sections that came without records, since they may explain an absence. Also say when a section replaces one stored earlier in the same run. Keep the summary line as it is.

The purpose of a backup is to have everything, and the closing line cannot tell the user whether that happened. It prints `tally.stored` and `tally.failed`, two plain counters. `ReportStored` raises `stored` for each section that has a path, whichever section it is, so the number counts successful receives and not distinct sections.

The information needed is already present for a moment. `ReportStored` works out the selector from `received.fileSectionCode` and has `received.count` beside it, but both go into one output line and are then forgotten. `Tally` has nowhere to keep them. The root of the problem is therefore the shape of `Tally`, and the wording of the final line is only where it becomes noticeable.

Take a run in which the device sends selector 3 with 40 records, then selector 1 with 12, then selector 3 again with 38, then a section without records. Today the user gets three "stored section" lines, one line about a section without records, and a closing "3 sections stored, 0 failed". Only two of the organizer's sections are actually held, and nothing says that the other nine are absent.

With the new code, the second arrival of selector 3 adds a line saying that it came before in this backup with 40 records and that the new file replaces that one. At the end, the overview lists selector 1 with 12 records and selector 3 with 38 records as the last of 2 times it came. It then lists selectors 2 and 4 to 11 as not in this backup, and adds that 1 section came without records and may be among those. The closing line still reads "3 sections stored, 0 failed".

I keep the per-section state in an array inside `Tally`, sized by `kLastSelector`, with one `SectionTally` for each selector. A map keyed by selector would also work, but the set of sections is small, fixed and already described by `kFirstSelector` and `kLastSelector`. With an array, a section that never came is simply an entry whose `timesStored` is 0, which is exactly the question the overview asks. `SlotOf` does the index conversion through `FileSectionCode`, so the offset between selectors and codes is not written out again.

The record count of a section is overwritten on a repeat, not added up. A later receive replaces the section's file, so the sum of 40 and 38 would describe no file on disk. The last count is what the file holds, and the number of arrivals is kept separately so that the overview can explain why the earlier report showed a different figure.

I considered making `stored` count distinct sections instead. That would change a number that scripts may already read from the summary, and it would hide the fact that a section was sent twice. Leaving the closing line alone and writing the overview before it keeps that line both last and identical. The output does grow for runs that store something, so anything that compares the complete text of such a run would notice the extra lines.

Codes outside the organizer's range need care. `ReportStored` already allows for them with "unknown section", so the new code must not use such a code as an index. The existing report line is still printed and `stored` is still raised, but the function returns before it touches the array when `IsValidSelector` says no. Without that check, a `fileSectionCode` of -1 would give selector 0 and an index far outside the array.

Sections without records are the awkward case. A receive that writes no file leaves the section code unset, so I cannot mark a particular section as empty. Listing an empty section merely as absent would be misleading, though, because the user may send it again and again and never see it disappear from the list. I count these receives in `tally.empty`, and the overview says that they may be among the absent ones. That is as much as can honestly be claimed, and the message is written only when something is in fact absent.

Failed receives get no such remark. The summary directly below already gives their number, and a failure does not always correspond to a section, since the line can probably also be lost while no section is coming. Because `SectionTally` changes only in `ReportStored`, a later failed attempt at a section that was stored earlier leaves its entry as it was.

When none of the organizer's sections is stored, the overview writes nothing. Listing all eleven as absent would only bury a short closing line that already says 0 sections are stored. The guard compares the number of absent sections with the size of the array, not `tally.stored` with 0, so a run that stored only an unknown code does not get a heading with an empty list under it either. At the other end, when nothing is absent, a single line confirms that all 11 sections are stored, because that is the answer the user is hoping for.

The section's number and name are now needed in several messages, so I move that expression into `SectionLabel`, including its fallback for an unknown code. The "stored section" line goes through it too and keeps its wording: number, name in parentheses, colon, record count and path. Keeping the fallback in one place means that the overview and the running report cannot name the same section differently.

The overview is called once, just before the closing line is written, so every way out of the loop that reaches the summary gets it. The exit status still depends only on `tally.failed`. An absent section does not make the command fail, because a user may deliberately back up only a few sections, and turning that into a failure would break scripts that test the status. The only caller takes the status from the return value, so it needs no change.

Tests should pin down the repeated section first: 40 records and then 38 must give the replacement notice with 40, an overview entry with 38, and an unchanged closing count of 2. Other useful cases are a run with one stored and one empty section, a run with all eleven stored and no list of absent ones, and a run that stores nothing and prints no overview. A section with exactly 1 record should be checked for the singular "record" in the overview, since the older report line always says "records".

@@ -3,7 +3,9 @@
  * stops it, no record arrives in time, the line is lost or a file cannot be written.
  * BackupObserver wraps the console's observer, passing every call through while timing records for
  * the idle limit and keeping the last link fault. The loop reads those after each section to count
- * it stored or failed and to word the summary.
+ * it stored or failed and to word the summary. When any of the organizer's sections was stored, an
+ * overview comes before the summary: what each stored section holds and which ones the backup
+ * lacks.
  */
 #include "tools/cli/receive_all.h"
 
@@ -14,6 +16,8 @@
 #include "tools/cli/console_transfer.h"
 #include "tools/cli/section_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,22 +75,56 @@
     std::optional<LinkFault> m_fault;
 };
 
+// What this run stored of one of the organizer's sections.
+struct SectionTally {
+    unsigned timesStored = 0;
+    // Of the last time only: each new file replaces the one before.
+    unsigned records = 0;
+};
+
 struct Tally {
     unsigned stored = 0;
     unsigned failed = 0;
+    // Receives that ended well without a record; which section each was is not known.
+    unsigned empty = 0;
+    // One entry for each selector, found with SlotOf.
+    std::array<SectionTally, kLastSelector> sections{};
 };
+
+// The index of a valid selector in Tally::sections.
+std::size_t SlotOf(int selector) {
+    return static_cast<std::size_t>(FileSectionCode(selector));
+}
+
+// A section as the messages name it: the selector, then the name in parentheses.
+std::string SectionLabel(int selector) {
+    return std::to_string(selector) + " (" +
+           (IsValidSelector(selector) ? SectionName(selector) : "unknown section") + ")";
+}
 
 void ReportStored(const ReceivedSection& received, Tally& tally, std::ostream& out) {
     if (received.path.empty()) {
+        ++tally.empty;
         out << "the device sent a section without records; no file written\n";
         return;
     }
     ++tally.stored;
     // File section codes start at 0 and selectors at 1, so code 2 is selector 3.
     const int selector = received.fileSectionCode + 1;
-    out << "stored section " << selector << " ("
-        << (IsValidSelector(selector) ? SectionName(selector) : "unknown section")
-        << "): " << received.count << " records in " << received.path << "\n";
+    out << "stored section " << SectionLabel(selector) << ": " << received.count << " records in "
+        << received.path << "\n";
+    // An unknown section has no entry in the overview.
+    if (!IsValidSelector(selector)) {
+        return;
+    }
+    SectionTally& section = tally.sections[SlotOf(selector)];
+    if (section.timesStored > 0) {
+        out << "section " << SectionLabel(selector) << " came before in this backup with "
+            << section.records << (section.records == 1 ? " record" : " records")
+            << "; the new file replaces that one\n";
+    }
+    ++section.timesStored;
+    section.records = received.count;
 }
 
 // Why a section's receive ended early.
@@ -100,6 +138,57 @@
         return page.IdleExpired() ? "no record for the --idle time" : "stopped by Ctrl+C";
     }
     return "bad checksum or mixed sections";
+}
+
+// The selectors of the organizer's sections that this run has not stored.
+std::vector<int> MissingSections(const Tally& tally) {
+    std::vector<int> missing;
+    for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+        if (tally.sections[SlotOf(selector)].timesStored == 0) {
+            missing.push_back(selector);
+        }
+    }
+    return missing;
+}
+
+// Lists the stored sections in selector order, each with the records its file holds now.
+void WriteStoredSections(const Tally& tally, std::ostream& out) {
+    out << "in this backup:\n";
+    for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+        const SectionTally& section = tally.sections[SlotOf(selector)];
+        if (section.timesStored == 0) {
+            continue;
+        }
+        out << "  " << SectionLabel(selector) << ": " << section.records
+            << (section.records == 1 ? " record" : " records");
+        if (section.timesStored > 1) {
+            out << " (the last of " << section.timesStored << " times it came)";
+        }
+        out << "\n";
+    }
+}
+
+// Tells how complete the backup is: the sections it holds and those it lacks.
+void WriteOverview(const Tally& tally, std::ostream& out) {
+    const std::vector<int> missing = MissingSections(tally);
+    // With none of the organizer's sections stored, the summary alone says enough.
+    if (missing.size() == tally.sections.size()) {
+        return;
+    }
+    WriteStoredSections(tally, out);
+    if (missing.empty()) {
+        out << "all " << kLastSelector << " sections of the organizer are stored\n";
+        return;
+    }
+    out << "not in this backup:\n";
+    for (const int selector : missing) {
+        out << "  " << SectionLabel(selector) << "\n";
+    }
+    // A section without records may be the reason why one is missing.
+    if (tally.empty > 0) {
+        out << tally.empty << (tally.empty == 1 ? " section" : " sections")
+            << " came without records and may be among those\n";
+    }
 }
 
 } // namespace
@@ -148,6 +237,8 @@
                   : "no section for " + std::to_string(idleSeconds) + " seconds";
         break;
     }
+    // The summary stays the last line, after the overview.
+    WriteOverview(tally, out);
     out << "backup ended (" << why << "): " << tally.stored
         << (tally.stored == 1 ? " section" : " sections") << " stored, " << tally.failed
         << " failed\n";
